Make the tone and colour tests hold white balance, spot metering, automatic levels, brightness and contrast, and both colour mixer modes to leaving alpha alone. Today the metered spot test uses an opaque image, where a gain wrongly applied to alpha cannot be seen, and the mixer's red fill is checked in red only. These algorithms are also missing from the test that compares one help thread with eight, so a dependence on the thread count would pass unnoticed. When alpha does change, the failure should say at which pixel and with which values.

Alpha is the channel these algorithms have no business touching, and a mistake there is easy to miss because the colours still look right. The help thread test already compares alpha with the source, but it does so through one bool, and several algorithms never reach that loop. I want the same expectation applied to white balance, spot metering, automatic levels, brightness and contrast, and the colour mixer.

The clearest weak spot is the metered case of spot metering. It fills a 3 x 3 image with 1000 in each colour and gives no alpha, so FillFlat uses its default of 65535. The test then looks at one sample, dst.At(1, 1)[0]. The metered luminance of 5000 is raised to 10000, which gives a gain of 32768 / 10000 = 3.2768, and blue becomes 3277.

Suppose the gain were applied to alpha as well. With the present input, 65535 * 3.2768 is far above the 16-bit limit, so a clamped result is 65535 again, which equals the source. Even an added alpha comparison would therefore pass on this image. With an alpha of 20000 the same mistake gives 20000 * 3.2768 = 65536, held at 65535, and 65535 against 20000 fails. So the input has to change along with the check, and the colour expectation keeps its value because the three colours stay at 1000.

The mixer case is different. Its source comes from FillRandom, which draws all four channels, so the input is already suitable. But after the red row {0, 0, 0, 100} the loop reads only offset 2 and expects 65535. A fill that also wrote offset 3 would satisfy that loop. One comparison of alpha after the loop closes this, and the red check stays as it is.

For white balance I prefer a separate test over more lines in the existing ones, because the point is to go through the modes that correct: kAutomatic, kAutomaticStrong and kGiven. The reference is blue 20000, green 30000, red 40000. With Y = (B + 3R + 6G) / 10 that is 320000 / 10 = 32000, so the gain is 1.6 for blue and 0.8 for red. The automatic modes overwrite the reference with an estimate, so I expect nothing about their colours, only success and kept alpha.

A comparison of alpha alone has one trap: a run that merely copies the source passes it. In the given mode I know the gains, and they are not 1, so the output has to differ from a random source. As kGiven is the last mode in the loop, dst still holds its result afterwards, and I can require there that it is not the same image as src. For the automatic modes I leave this out, since what the estimate gives for noise is not something I want to pin.

The comparison is needed in four places, so it belongs in one helper, AlphaKept, next to the ramp filler. I return a ::testing::AssertionResult instead of a bool. The present loop folds 960000 comparisons into one flag, and when that flag is false the message has only the case name. The helper stops at the first differing pixel and reports its index, the alpha found and the alpha of the source. It also checks width and height first, so it does not read past a smaller destination.

An alternative is an ASSERT_EQ per pixel, as other loops in this file have it. That reports the values, but it means 960000 assertions per case on the large image, which is what the comment in the help thread test argues against. A plain comparison with a single assertion at the end keeps that advantage and still gives the position. I can then drop the first half of that comment, while the remark that checking the first image is enough stays true, because Same(one, eight) stands directly above it.

The thread test runs a table of named cases, so covering the remaining algorithms there means adding entries, not another test. White balance documents that it applies its reference as a row pass, and automatic levels does the same with its tables. Such a pass may use the help threads, so the thread count is a real variable for them. Colour mixer and spot metering are documented as running on the calling thread, and brightness and contrast probably gains little today, but the entries still check alpha on a large noisy image and hold if that scheduling changes later.

I pick settings that do real work. Spot metering gets the spot {12000, 15000, 18000, 1}, whose luminance is (12000 + 54000 + 90000) / 10 = 15600, inside the 10000 to 50000 limits. A second entry passes default SpotMeteringParams, which carry no spot and so take the automatic levels path. Brightness and contrast uses 40 and 20. The mixer gets one entry with crossed weights, including a negative one, and one with mode 1, because the luma mode replaces only the luma and goes through its own branch.

None of these entries has a random part, so they ignore the seed, as the tone maker entry already does by leaving that parameter unnamed. They return what RunWith returns, which the test requires to be 1. I expect no exact colours in them, since the table exists to compare two thread settings with each other and alpha with the source.

No algorithm has to change for this. The headers describe white balance as one gain table per colour channel, brightness and contrast as a table shared by the three colour channels, and automatic levels as never changing alpha. For the metered gain and the mixer, kept alpha follows from their description as colour operations, though it is not spelled out there. What the tests should pin down is exactly that: success, alpha equal to the source at each pixel, and the same image whatever the number of help threads.

@@ -24,6 +24,22 @@
 
 namespace {
 
+
+// Whether dst has the alpha of src at every pixel; a failure names the first one that differs.
+// Give it a source that is not opaque: a gain on an alpha of 65535 is held at 65535 and not seen.
+::testing::AssertionResult AlphaKept(const PixelBuffer16& src, const PixelBuffer16& dst)
+{
+    if (src.width != dst.width || src.height != dst.height)
+        return ::testing::AssertionFailure() << "the size became " << dst.width << " x " << dst.height;
+    for (size_t i = 0; i < src.count; ++i) {
+        const uint16_t expected = src.pixels[4 * i + 3];
+        const uint16_t found = dst.pixels[4 * i + 3];
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " has alpha " << found << ", the source has " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every value of one channel 0..65535 in a 256 x 256 image (B = G = R).
 void FillRamp(PixelBuffer16& img)
@@ -76,6 +92,22 @@
     // 256 = 103.22, and blue 100 becomes 10322. With 10.0 the sum would land on the edge of 10323.
     const double y = (256 + 3 * 28000 + 6 * 30000) / 10;
     EXPECT_EQ(zero.pixels[0], static_cast<int>(100 * (y / 256) + 0.5));
+}
+
+TEST(WhiteBalance, TheCorrectingModesKeepAlpha)
+{
+    PixelBuffer16 src, dst;
+    FillRandom(src, 24, 15, 4);
+    // The reference has Y = (20000 + 120000 + 180000) / 10 = 32000, so blue's gain is 1.6 and red's
+    // 0.8. The automatic modes overwrite it with their estimate.
+    for (uint16_t mode : {WhiteBalanceParams::kAutomatic, WhiteBalanceParams::kAutomaticStrong,
+                          WhiteBalanceParams::kGiven}) {
+        WhiteBalanceParams p{20000, 30000, 40000, mode};
+        ASSERT_EQ(RunWith<CWhiteBalance>(p, src, dst), 1) << mode;
+        EXPECT_TRUE(AlphaKept(src, dst)) << mode;
+    }
+    // dst now holds the run with the given reference. A plain copy would keep alpha too.
+    EXPECT_FALSE(Same(dst, src));
 }
 
 TEST(WhiteBalance, WithoutNeutralCandidatesTheReferenceIsTheMeanOfAllPixels)
@@ -132,9 +164,11 @@
     EXPECT_EQ(CSpotMetering::MeteredLuminance({5000, 5000, 5000, 1}), 10000);
     EXPECT_EQ(CSpotMetering::MeteredLuminance({60000, 60000, 60000, 1}), 50000);
     PixelBuffer16 src, dst, levels;
-    FillFlat(src, 3, 3, 1000, 1000, 1000);
+    // Alpha is 20000, which the gain would take to 65535 if it were applied there as well.
+    FillFlat(src, 3, 3, 1000, 1000, 1000, 20000);
     ASSERT_EQ(RunWith<CSpotMetering>(SpotMeteringParams{5000, 5000, 5000, 1}, src, dst), 1);
     EXPECT_EQ(dst.At(1, 1)[0], static_cast<uint16_t>(1000 * 3.2768 + 0.5));
+    EXPECT_TRUE(AlphaKept(src, dst));
     FillRandom(src, 30, 30, 5);
     // The default parameters carry no spot. The result must then be the same image that
     // AutoLevelGamma gives, so a change to one of the two paths alone fails here.
@@ -414,7 +448,8 @@
     p.red = {0, 0, 0, 100};
     ASSERT_EQ(RunWith<CColorMixer>(p, src, dst), 1);
     for (size_t i = 0; i < dst.count; ++i) ASSERT_EQ(dst.pixels[4 * i + 2], 65535);
-
+    // The fill stays in red; the random alpha of the source comes through.
+    EXPECT_TRUE(AlphaKept(src, dst));
 }
 
 TEST(ColorMixer, LumaModeMatchesItsDefinitionOnInRangeColours)
@@ -566,6 +601,33 @@
              a.SetRandomSeed(seed);
              return RunWith(p, s, d, &a);
          }},
+        // The next six need no overlap rows. Whether their rows are spread over the help threads or
+        // stay on the calling one, the number of threads must not show in the result.
+        {"white balance", [](const PixelBuffer16& s, PixelBuffer16& d, uint64_t) {
+             return RunWith<CWhiteBalance>(WhiteBalanceParams{}, s, d);
+         }},
+        {"spot metering", [](const PixelBuffer16& s, PixelBuffer16& d, uint64_t) {
+             return RunWith<CSpotMetering>(SpotMeteringParams{12000, 15000, 18000, 1}, s, d);
+         }},
+        // Without a spot the run is automatic levels.
+        {"automatic levels", [](const PixelBuffer16& s, PixelBuffer16& d, uint64_t) {
+             return RunWith<CSpotMetering>(SpotMeteringParams{}, s, d);
+         }},
+        {"brightness and contrast", [](const PixelBuffer16& s, PixelBuffer16& d, uint64_t) {
+             return RunWith<CBrightnessContrast>(BrightnessContrastParams{12, 40, 20}, s, d);
+         }},
+        {"colour mixer", [](const PixelBuffer16& s, PixelBuffer16& d, uint64_t) {
+             ColorMixerParams p;
+             p.red = {80, 30, -10, 0};
+             p.blue = {10, 20, 70, 5};
+             return RunWith<CColorMixer>(p, s, d);
+         }},
+        {"colour mixer, luma", [](const PixelBuffer16& s, PixelBuffer16& d, uint64_t) {
+             ColorMixerParams p;
+             p.mode = 1;
+             p.luma = {50, 40, 10, 0};
+             return RunWith<CColorMixer>(p, s, d);
+         }},
         {"tone maker", [](const PixelBuffer16& s, PixelBuffer16& d, uint64_t) {
              ToneMakerParams p;
              p.monoShare = 60;
@@ -611,10 +673,7 @@
             ASSERT_EQ(c.run(src, eight, 77), 1) << c.name;
         }
         EXPECT_TRUE(Same(one, eight)) << c.name;
-        bool alphaKept = true;
-        // One flag replaces 960000 assertions. Looking at the first image is enough, as the check
-        // above compares the second with it.
-        for (size_t i = 0; i < src.count; ++i) alphaKept &= one.pixels[4 * i + 3] == src.pixels[4 * i + 3];
-        EXPECT_TRUE(alphaKept) << c.name;
-    }
-}
+        // Looking at the first image is enough, as the check above compares the second with it.
+        EXPECT_TRUE(AlphaKept(src, one)) << c.name;
+    }
+}
